The focus test for the edit checks the frame on only some sides once the control is resized. It reads single pixels on the right and bottom after the resize, and only the left and bottom on a coloured face. A frame broken on another side would pass. Please check all four sides in both situations, and the ordinary edge once the focus is cleared.

After the second edit is resized to 100 by 25, the test reads two pixels: (99, 12), the outermost column on the right, and (50, 23), the second row from the bottom. Then it clears the focus and asks only whether FocusShown is false. On the red face it reads three pixels on the left and one at the bottom. The header promises a frame of two coloured pixels with one white pixel inside them, so most of that promise is unchecked at this size.

The weakness matters most on the right and bottom, because those sides have to move when the control changes size. Suppose the white line were missing on the right of the red face, so that (97, 12) came out red. Today the coloured image is not read on the right at all, and the test passes. With the new checks, the right side is read two pixels in, at 99 - 2 = 97, and white is expected there, so the test fails and names the position. Similarly, a ring only one pixel thick on the right after the resize would leave (98, 12) in the wrong colour, which no present check reads.

I want one small lambda that takes an image, a depth and a colour, and compares the middle of the left, right, top and bottom sides at that depth. Spelling out each pixel would need four nearly identical lines per depth, and an omitted side would again be easy to overlook. I keep the coordinates absolute for the 100 by 25 size instead of deriving them from the image, so an image of the wrong size cannot quietly shift the positions. The pixels that are read today stay among those compared, with the same expected colours: for example, depth 1 at the bottom is still (50, 23), and depth 2 there is still (50, 22).

After the resize I expect the focus colour at depths 0 and 1 and the face at depth 2. The face is white there, so depth 2 cannot tell the white line from the face, but it does pin that the ring is no thicker than two pixels. The red face makes the distinction: focus colour at 0 and 1, white at 2, red at 3. Once the focus is cleared, I also take an image and expect the border at depth 0 and the face at depth 1, because FocusShown alone does not show what is actually painted.

The field has no text while these images are taken, so glyphs cannot cover the sampled points. The text cursor should sit near the left end of the field, which begins a few pixels inside the control, so it is probably clear of depth 3 as well. The expectations follow from the documented frame and face colours, so the widget itself needs no change. Each failure message should carry the situation, the depth and the coordinates, because the comparison runs in a loop and the line number would not identify the side.

@@ -113,15 +113,28 @@
     expectFrame(edits[0], false, "focus gone");
     expectFrame(edits[1], true, "focus come");
 
+    // Compares the pixels that lie `depth` steps in from the middle of each side (left, right,
+    // top, bottom) of the second edit, which is 100 by 25 from here on.
+    auto expectSides = [](const QImage &img, int depth, const QColor &colour, const char *what) {
+        const QPoint sides[] = {{depth, 12}, {99 - depth, 12}, {50, depth}, {50, 24 - depth}};
+        for (const QPoint &p : sides)
+            EXPECT_EQ(img.pixelColor(p), colour)
+                << what << ", depth " << depth << " at " << p.x() << "," << p.y();
+    };
+
     // The frame follows a resize and goes with the focus.
     edits[1]->resize(100, 25);
     QApplication::processEvents();
     const QImage wider = edits[1]->grab().toImage();
-    EXPECT_EQ(wider.pixelColor(99, 12), focusColour);
-    EXPECT_EQ(wider.pixelColor(50, 23), focusColour);
+    expectSides(wider, 0, focusColour, "resized");
+    expectSides(wider, 1, focusColour, "resized");
+    expectSides(wider, 2, face, "resized");
     edits[1]->Edit()->clearFocus();
     QApplication::processEvents();
     EXPECT_FALSE(edits[1]->FocusShown());
+    const QImage cleared = edits[1]->grab().toImage();
+    expectSides(cleared, 0, border, "focus cleared");
+    expectSides(cleared, 1, face, "focus cleared");
 
     // On a coloured face a white line inside the ring keeps the two apart.
     const QColor red(218, 69, 69);
@@ -129,10 +142,10 @@
     edits[1]->setFocus();
     QApplication::processEvents();
     const QImage coloured = edits[1]->grab().toImage();
-    EXPECT_EQ(coloured.pixelColor(1, 12), focusColour);
-    EXPECT_EQ(coloured.pixelColor(2, 12), QColor(Qt::white));
-    EXPECT_EQ(coloured.pixelColor(3, 12), red);
-    EXPECT_EQ(coloured.pixelColor(50, 22), QColor(Qt::white));
+    expectSides(coloured, 0, focusColour, "coloured face");
+    expectSides(coloured, 1, focusColour, "coloured face");
+    expectSides(coloured, 2, QColor(Qt::white), "coloured face");
+    expectSides(coloured, 3, red, "coloured face");
 
     // The frame lets the mouse through to the field.
     edits[1]->SetText(QStringLiteral("Zellkern"));
